The virtual-mode tree tests never look at the tree as a whole. After a refill, the check counts two top-level nodes, so a node lost or misplaced deeper down would pass. After switching modes and filling again, nothing confirms which nodes the tree holds. Sorting virtual nodes is not exercised at all, although applications can sort one node's children or the whole tree. Please have these tests compare the complete arrangement of the virtual nodes after refused operations, a refill and a mode switch, and cover sorting with and without the levels below.

The check after the refill in RemovingAllAfterSelectAndExpandForgetsTheNodes is `EXPECT_EQ(tree_->ChildCount(tree_->RootItem()), 2)`. It sees only the top level. The nodes further down, their parents and their order are not compared with anything at that point, although that is where a faulty removal followed by a fill could leave damage.

HandlersFireOnceAfterEverySwitch has a similar gap. After the switch back to virtual mode it expects `t.Count()` to be 0 and then calls `FillVirtual()`. `Count` covers standard-mode items only, so the 0 confirms that the standard item is gone but says nothing about the virtual nodes. NodesThroughTheControl also ends on that count, right after a standard `InsertItem` that must be refused. A refusal that returned null but still disturbed the virtual tree would not be noticed by those two lines.

The kit already has an answer for the standard model: `treekit::Nested` writes a `QStandardItemModel` as a nested string. It cannot serve here, because it casts the view's model to `QStandardItemModel`, which a `TreeModel` is not. I therefore want the same notation for `VirtTreeItem` nodes, kept in this fixture since the virtual tests are what need it. The filled tree then reads `V0(V0a(V0a1,V0a2),V0b),V1(V1a)`, and a failed comparison prints both arrangements, which is far easier to read than a wrong count.

The helper walks from `RootItem()` through `GetChildItems()` and reads each node's `GetText()`. I considered walking model indexes and asking for the display role instead, but that would mix the structure of the tree with how the model answers roles. Reading the nodes keeps the comparison about structure. The root can be null, because `RootItem()` returns null when virtual mode is off, so the walk gives an empty string for a null parent instead of dereferencing it.

Take a refill that loses V0b as an example. The root still has V0 and V1, so the present check gets 2 and passes. The nested string would be `V0(V0a(V0a1,V0a2)),V1(V1a)`, which differs from the expected text, so the new comparison fails. I keep the count check and put the comparison after it, since the two do not conflict. The same expected text is used after each repeated mode switch, so it belongs in one named constant.

At the end of NodesThroughTheControl the expected text is slightly different. The test renames V1a to "renamed" before this point, so the last group becomes `V1(renamed)`. Writing that string out shows that the rename reached the right node and that the refused operations left the other six where they were. Comparing with the constant would be wrong there.

Sorting is the larger gap. `TreeView` offers `SetSortFunc` with a `VirtualSortCallback`, and `SortVirtChildren` takes a node and a recursive flag. Its declared contract is that it orders the children of the given node, or the top level for null, and every level below as well when the flag is set. A single nested string can pin both halves of that contract, because it shows which levels moved and which did not.

For the callback I choose descending text order. `FillVirtual` adds siblings in ascending order, so an ascending sort would leave the tree as it was and prove nothing. With the descending callback, `SortVirtChildren(v0, false)` turns the filled tree into `V0(V0b,V0a(V0a1,V0a2)),V1(V1a)`. V0b comes before V0a, while V0a1 and V0a2 keep their order and the top level is untouched. A sort that ignored the flag would also swap V0a1 and V0a2, and the comparison would catch it.

Calling `SortVirtChildren(nullptr, true)` afterwards should give `V1(V1a),V0(V0b,V0a(V0a2,V0a1))`. V0b already precedes V0a from the first sort, so that level stays as it is, and the top level and V0a's children are what change in this step. Starting from the already sorted level also checks that a second sort does not turn it back.

The string alone does not show that the control and the model agree with the new order. I add a few direct checks for that: `GetChildItem(v0, 0)` must be V0b after the first sort, and after the second `IndexOf(v1).row()` must be 0 and V0a2 must still have V0a as its parent. `TreeModel` documents an index as the node's row under its own parent, so row 0 for V1 follows from the new top-level order. The test uses only operations that the control and its model already declare, so nothing outside the tests has to change.

@@ -49,6 +49,28 @@
     // only used while virtual mode is on.
     AUILib::TreeModel* VModel() { return qobject_cast<AUILib::TreeModel*>(View()->model()); }
     QModelIndex IndexOf(VirtTreeItem* node) { return VModel()->IndexOf(node); }
+
+    // What Shape gives right after FillVirtual.
+    static constexpr const char* FilledShape = "V0(V0a(V0a1,V0a2),V0b),V1(V1a)";
+
+    // The nodes below parent in the notation of treekit::Nested, which reads only the standard
+    // model; empty for null.
+    static std::string NestedNodes(VirtTreeItem* parent)
+    {
+        std::string out;
+        if (!parent)
+            return out;
+        for (VirtTreeItem* node : parent->GetChildItems()) {
+            if (!out.empty())
+                out += ",";
+            out += QString::fromStdWString(node->GetText()).toStdString();
+            if (node->ChildCount() > 0)
+                out += "(" + NestedNodes(node) + ")";
+        }
+        return out;
+    }
+    // The whole virtual tree; empty out of virtual mode, where there is no root.
+    std::string Shape() { return NestedNodes(tree_->RootItem()); }
 
     // Set by FillVirtual; after RemoveAllVirtualItems or a switch out of virtual mode they are not
     // read until FillVirtual sets them again.
@@ -81,6 +103,8 @@
     // Count covers standard-mode items only, so it stays 0 while the virtual tree holds seven
     // nodes.
     EXPECT_EQ(t.Count(), 0);
+    // The refused operations left every node in place; only V1a's text differs.
+    EXPECT_EQ(Shape(), "V0(V0a(V0a1,V0a2),V0b),V1(renamed)");
 }
 
 TEST_F(TreeVirtualFixture, ExpandingANestedNodeExpandsThatNode)
@@ -133,6 +157,26 @@
     EXPECT_TRUE(t.IsCheckedAllVirtualItems());   // an empty tree
 }
 
+TEST_F(TreeVirtualFixture, SortingOrdersOnlyTheChosenLevels)
+{
+    auto& t = *tree_;
+    EXPECT_EQ(Shape(), FilledShape);
+    // Descending by text: FillVirtual adds siblings in ascending order, so every level with two
+    // nodes changes visibly once it is sorted.
+    EXPECT_TRUE(t.SetSortFunc(AUILib::TreeView::VirtualSortCallback(
+        [](VirtTreeItem* a, VirtTreeItem* b) { return a->GetText() > b->GetText(); })));
+    // Without recursion only V0's own children move, neither V0a's children nor the top level.
+    t.SortVirtChildren(v0, false);
+    EXPECT_EQ(Shape(), "V0(V0b,V0a(V0a1,V0a2)),V1(V1a)");
+    EXPECT_EQ(t.GetChildItem(v0, 0), v0b);
+    // Null names the top level; with recursion the levels below it are sorted too.
+    t.SortVirtChildren(nullptr, true);
+    EXPECT_EQ(Shape(), "V1(V1a),V0(V0b,V0a(V0a2,V0a1))");
+    // The model's rows follow the new order, and the nodes keep their parents.
+    EXPECT_EQ(IndexOf(v1).row(), 0);
+    EXPECT_EQ(t.GetParentItem(v0a2), v0a);
+}
+
 TEST_F(TreeVirtualFixture, RemovingAllAfterSelectAndExpandForgetsTheNodes)
 {
     tree_->SetExpanded(v0, true);
@@ -149,6 +193,8 @@
     VModel()->RemoveAllItem();
     FillVirtual();
     EXPECT_EQ(tree_->ChildCount(tree_->RootItem()), 2);
+    // The levels below are complete as well, with nothing left over from before the removal.
+    EXPECT_EQ(Shape(), FilledShape);
     // Painting after the refill uses only indexes of the new nodes.
     View()->grab();
 }
@@ -179,6 +225,8 @@
             // Back in virtual mode the standard item from before is gone.
             EXPECT_EQ(t.Count(), 0);
             FillVirtual();
+            // Only the new nodes: the switch dropped those of the round before.
+            EXPECT_EQ(Shape(), FilledShape);
         }
         // Recorders are made fresh each round; counts of exactly one after the second and third
         // switches show the handlers were not connected again on top of the old ones.
